The tests for pictures that KeptDrawing moves to its temporary file, or keeps in memory when the file refuses them, draw rows of RGB888 pictures only. A picture read back in the wrong pixel format or without its transparency would go unnoticed. Please cover RGB32, ARGB32, ARGB32_Premultiplied and Grayscale8 as well, in both situations, with pictures moved out at ratios 1 and 2. Also check against fixed colours that the box beneath a moved-out ARGB32 or ARGB32_Premultiplied picture still shows through its transparent parts. The existing RGB888 cases and their row names should stay.

The helper behind both picture tests is rowPicture, and it creates its image with QImage::Format_RGB888 written into the constructor call. Its only parameters are the row number and the device pixel ratio, so no data row can ask for anything else. The test for pictures moved out and the test for pictures the file refuses both draw what this helper returns, and so both cover one pixel layout: three bytes per pixel and no alpha.

That is a narrow view of what KeptDrawing does. Its drawImage takes any QImage and promises to keep it as given, and for a picture moved out it remembers spillSize, spillRatio and spillFormat. The ratio already varies in the test data, but the format does not. If reading back assumed RGB888, or dropped the alpha channel, these rows would not reveal it.

I want formats that differ in ways that matter for raw bytes in a file. Grayscale8 has one byte per pixel, so a 30 pixel line is 30 bytes, which QImage pads to 32. RGB32, ARGB32 and ARGB32_Premultiplied each have four bytes per pixel and need no padding. The three of them share one size and differ only in what the bytes mean, so confusing them shows up in colours and not in lengths.

I leave out Indexed8 and the one-bit formats. They depend on a colour table, which is not part of the pixel bytes, and I would first have to check what KeptDrawing promises for them. QImage::setPixelColor does not work on such images either. The four formats I choose carry all their information in their pixels.

For the two ARGB formats the pattern must really contain transparency, otherwise they test little more than RGB32 does. So rowPicture sets an alpha of (x * 9 + y * 5) % 256 when the image has an alpha channel. The pixel at (0, 0) gets alpha 0, and the pixel at (10, 5) gets 115, so fully transparent and partly transparent pixels both occur. RGB888 pictures skip that branch, and their pixels come out exactly as they do now.

The memory budget has to follow the format. Today the size of one picture is computed as 30 times the ratio, times 3, times 20 times the ratio, plus 64, where the 3 stands for the bytes of an RGB888 pixel. At ratio 1 that gives 1864, and with held at 3 the budget is 5592 bytes. An RGB888 picture takes 92 bytes per line over 20 lines, which is 1840 bytes, so three of them fit and a fourth does not.

With Grayscale8 the same budget would be wrong. Such a picture takes 640 bytes, so 5592 bytes has room for eight of them, and the data row's claim of room for about three would be false. Any check that counts on that number would then probably fail for a reason that has nothing to do with the drawing. ARGB32 errs the other way: at 2400 bytes per picture, only two fit.

I therefore derive the size from a picture of the requested kind: width times height times depth, divided by 8, plus the same 64. For RGB888 at ratio 1 this is again 1864, and at ratio 2 it is 7264, the value the old expression gives. Grayscale8 at ratio 1 gives 664 and a budget of 1992, which holds three pictures of 640 bytes. ARGB32 gives 2464 and a budget of 7392, which holds three pictures of 2400 bytes. Using sizeInBytes plus 64 would be shorter, but it would shift the RGB888 budgets because it counts line padding, and those cases should stay as they are.

The refusal test has its own copy of the same arithmetic, 30 * 3 * 20 + 64, so it uses the shared helper too. With both expressions gone, nothing needs std::lround any more, and the cmath include can go. The QSize(30, 20) * ratio expression already rounds to whole pixels, so width() and height() agree with what std::lround produced.

In the data functions I keep the present row names for RGB888, so that anyone running a single row by its name still finds it. The other formats get rows that name the format, at ratios 1 and 2 for pictures moved out, and in both writing modes. I do not repeat the room for 32 case per format. It is about batches going out several at a time, and the pixel format adds little to that. The format column is an int that is cast back to QImage::Format, which avoids relying on that enum being registered as a metatype in every Qt version.

Comparing a small drawing with a large one has a blind spot. If KeptDrawing lost the alpha channel on the way in, both drawings would be wrong in the same way and still compare equal. I need one test whose expected colours do not come from KeptDrawing itself.

That test uses a 30 by 20 picture whose left half is transparent and whose right half is blue. Forty of them are drawn over boxes that alternate between green and red, with a budget of three pictures. After finishWrites, and after checking that some pictures did move out, the whole drawing is rendered. In row 0 the pixel at x 5 must be green, in row 1 it must be red, and at x 25 it must be blue in each row. Only alpha 0 and alpha 255 occur here, so blending causes no rounding and the colours can be compared exactly.

These fixed colours also pin the order of replay. A box painted after its picture would cover the blue half, and a picture that came back opaque would hide the red or green on the left. I run the test for ARGB32 and for ARGB32_Premultiplied, because those are the two formats here that carry alpha. It leaves the writing mode at its default, since the comparison rows already run both modes for these formats.

The refusal test deserves the same formats, because there the pictures have to stay usable in memory after a failed write, and a fallback could go wrong for one layout alone. The format is fetched at the top of the function, before the file size limit is set, and I add no new check while that limit is in force. KeptDrawing itself needs no change: the cases rest on its promise that pictures are read back as they were, and I expect them to pass with the class as it stands.

@@ -4,23 +4,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
-#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 
 using oc::KeptDrawing;
 
 namespace {
-// Each row's picture of its own pattern, at the given device pixel ratio.
-QImage rowPicture(int i, qreal ratio)
-{
-    QImage image(QSize(30, 20) * ratio, QImage::Format_RGB888);
+// Pixel formats besides RGB888: of one and of four bytes a pixel, with and
+// without alpha.
+struct OtherFormat {
+    const char* name;
+    QImage::Format format;
+};
+const OtherFormat kOtherFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"Grayscale8", QImage::Format_Grayscale8},
+};
+
+// Each row's picture of its own pattern, at the given device pixel ratio;
+// where the format has alpha, from transparent to opaque.
+QImage rowPicture(int i, qreal ratio, QImage::Format format)
+{
+    QImage image(QSize(30, 20) * ratio, format);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y,
-                                QColor((x * 7 + i * 13) % 256, (y * 11) % 256, (i * 6) % 256));
+        for (int x = 0; x < image.width(); ++x) {
+            QColor color((x * 7 + i * 13) % 256, (y * 11) % 256, (i * 6) % 256);
+            if (image.hasAlphaChannel())
+                color.setAlpha((x * 9 + y * 5) % 256);
+            image.setPixelColor(x, y, color);
+        }
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// The bytes of one such picture and a little more, to count a budget in.
+int rowPictureBytes(qreal ratio, QImage::Format format)
+{
+    const QImage image = rowPicture(0, ratio, format);
+    return image.width() * image.height() * image.depth() / 8 + 64;
 }
 
 QImage render(const KeptDrawing& d, const QRect& area)
@@ -44,6 +67,8 @@
     void nothingAboveTheTopIsKept();
     void picturesMovedOutRepaintAsDrawn_data();
     void picturesMovedOutRepaintAsDrawn();
+    void transparentPartsShowTheBoxBeneath_data();
+    void transparentPartsShowTheBoxBeneath();
     void picturesTheFileRefusesStayInMemory_data();
     void picturesTheFileRefusesStayInMemory();
 };
@@ -114,13 +139,19 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("held");
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("aside");
+    const int rgb888 = QImage::Format_RGB888;
     for (const bool aside : {true, false}) {
         const char* how = aside ? "written aside" : "written in the call";
-        QTest::addRow("ratio 1, %s", how) << qreal(1) << 3 << 40 << aside;
-        QTest::addRow("ratio 2, %s", how) << qreal(2) << 3 << 40 << aside;
+        QTest::addRow("ratio 1, %s", how) << qreal(1) << 3 << 40 << rgb888 << aside;
+        QTest::addRow("ratio 2, %s", how) << qreal(2) << 3 << 40 << rgb888 << aside;
         // Room for many: they go out several at a time.
-        QTest::addRow("ratio 1, room for 32, %s", how) << qreal(1) << 32 << 300 << aside;
+        QTest::addRow("ratio 1, room for 32, %s", how) << qreal(1) << 32 << 300 << rgb888 << aside;
+        for (const OtherFormat& other : kOtherFormats)
+            for (const int ratio : {1, 2})
+                QTest::addRow("ratio %d, %s, %s", ratio, other.name, how)
+                    << qreal(ratio) << 3 << 40 << int(other.format) << aside;
     }
 }
 
@@ -131,13 +162,14 @@
     QFETCH(qreal, ratio);
     QFETCH(int, held);
     QFETCH(int, count);
+    QFETCH(int, format);
     QFETCH(bool, aside);
     KeptDrawing small, large;
     small.setWritesAside(aside);
-    const int one = int(std::lround(30 * ratio)) * 3 * int(std::lround(20 * ratio)) + 64;
+    const int one = rowPictureBytes(ratio, QImage::Format(format));
     small.setMemoryBudget(held * one);
     for (int i = 0; i < count; ++i) {
-        const QImage image = rowPicture(i, ratio);
+        const QImage image = rowPicture(i, ratio, QImage::Format(format));
         for (KeptDrawing* d : {&small, &large}) {
             d->fillBox(QRect(0, i * 25, 60, 25), i % 2 ? Qt::white : Qt::gray);
             d->drawImage(QPoint(2, i * 25 + 2), image);
@@ -169,16 +201,55 @@
     QCOMPARE(render(small, QRect(0, 0, 30, 200)).pixelColor(5, 185), QColor(Qt::red));
 }
 
+void TestKeptDrawing::transparentPartsShowTheBoxBeneath_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32_Premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+void TestKeptDrawing::transparentPartsShowTheBoxBeneath()
+{
+    // Pictures transparent on the left and blue on the right, most of them
+    // moved out, over boxes of alternating colour.
+    QFETCH(int, format);
+    QImage half(30, 20, QImage::Format(format));
+    half.fill(Qt::transparent);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 15; x < half.width(); ++x)
+            half.setPixelColor(x, y, Qt::blue);
+    KeptDrawing d;
+    d.setMemoryBudget(3 * half.sizeInBytes());
+    const int count = 40;
+    for (int i = 0; i < count; ++i) {
+        d.fillBox(QRect(0, i * 20, 30, 20), i % 2 ? Qt::red : Qt::green);
+        d.drawImage(QPoint(0, i * 20), half);
+    }
+    d.finishWrites();
+    QVERIFY(d.spilledCount() > 0);
+    const QImage img = render(d, QRect(0, 0, 30, count * 20));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(img.pixelColor(5, i * 20 + 10), QColor(i % 2 ? Qt::red : Qt::green));
+        QCOMPARE(img.pixelColor(25, i * 20 + 10), QColor(Qt::blue));
+    }
+}
+
 void TestKeptDrawing::picturesTheFileRefusesStayInMemory_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<bool>("aside");
-    QTest::newRow("written aside") << true;
-    QTest::newRow("written in the call") << false;
+    for (const bool aside : {true, false}) {
+        const char* how = aside ? "written aside" : "written in the call";
+        QTest::addRow("%s", how) << int(QImage::Format_RGB888) << aside;
+        for (const OtherFormat& other : kOtherFormats)
+            QTest::addRow("%s, %s", other.name, how) << int(other.format) << aside;
+    }
 }
 
 void TestKeptDrawing::picturesTheFileRefusesStayInMemory()
 {
     QFETCH(bool, aside);
+    QFETCH(int, format);
     // A file size limit makes the scratch file refuse what goes past it, as a
     // full disk would: the pictures must stay in memory, drawn as they were.
     rlimit saved{};
@@ -189,11 +260,11 @@
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &tiny) == 0);
     KeptDrawing small, large;
     small.setWritesAside(aside);
-    const int one = 30 * 3 * 20 + 64;
+    const int one = rowPictureBytes(1, QImage::Format(format));
     small.setMemoryBudget(3 * one);
     const int count = 40;
     for (int i = 0; i < count; ++i) {
-        const QImage image = rowPicture(i, 1);
+        const QImage image = rowPicture(i, 1, QImage::Format(format));
         for (KeptDrawing* d : {&small, &large})
             d->drawImage(QPoint(0, i * 20), image);
     }
